When the comparison is not exact, an expected output that a teacher saved as UTF-16 with a byte-order mark never matches a correct program. The file is read as Windows-1252, so its byte-order mark and zero bytes become visible or hidden junk characters, and the first line already differs.

Such files, little-endian or big-endian, should be compared by the text they hold, including characters outside Windows-1252. A damaged UTF-16 file should still give readable text, with U+FFFD wherever a character is broken. Exact comparison must keep taking the bytes as they are, and UTF-8 and Windows-1252 files must give what they give today.

The job of comparableExpected is to turn an expected output, in whatever encoding it was saved, into something that can be compared with UTF-8 output. When exact is true, it returns the bytes untouched. Otherwise it drops a UTF-8 byte-order mark, keeps the bytes if isValidUtf8 accepts them, and passes everything else to cp1252ToUtf8. That last step is a guess that only works for single-byte text. A UTF-16 file falls into it every time its mark is present, because the bytes 0xFF and 0xFE never occur in valid UTF-8.

Take the text "a" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 61 00 0A 00. At present isValidUtf8 rejects it, and cp1252ToUtf8 turns each byte into a character of its own. The result is "ÿþa", a NUL, a line feed and another NUL. A program that correctly prints "a" is therefore told that line 1 differs, and so is any other program, because its output would have to start with "ÿþ" to match. With the mark recognised, the same six bytes give "a" and a line feed, and the comparison succeeds.

The mark is the right thing to test, and it has to be tested before the Windows-1252 fallback. FF FE means little-endian and FE FF means big-endian, so two bytes settle both the encoding and the byte order. A Windows-1252 file that begins with "ÿþ" or "þÿ" would now be read as UTF-16, but neither pair is a plausible start for a program's output. I do not want to guess at UTF-16 from the pattern of zero bytes, since that could change the result for files that are read correctly today.

For the conversion itself, text.h offers utf16ToCp1252, and its result could be passed on to cp1252ToUtf8. I reject that route because characters that Windows-1252 cannot hold become '?' on the way, so a correct output containing one of them would still be marked wrong. decodeFileText does not help either: it tells UTF-8 from Windows-1252 and also produces Windows-1252. Decoding the code units here and writing each code point with appendUtf8 keeps every character, and it needs only a function that text.h already declares. I build each unit from two unsigned bytes, so the result does not depend on the byte order of the machine or on alignment.

Characters above U+FFFF take two units. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which combine to U+1F600. Damaged input needs a defined result too. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then read on its own, so an ordinary letter there survives. A low surrogate that stands alone also becomes U+FFFD, as does a single byte left over at the end. Replacing the damage is better than dropping it, because the teacher can then see that something is wrong with the file. A file that holds only the mark gives an empty text.

The exact test stays first, so an exact comparison still sees the raw UTF-16 bytes, mark included. Files that start with neither UTF-16 mark reach the same two lines as before. The web export passes the result of comparableExpected to judge, and verdict.cpp calls comparableExpected as well, so the conversion probably runs twice there. This does no harm: the first pass produces UTF-8, which cannot begin with 0xFE or 0xFF, so the second pass does not take it for UTF-16.

Tests should pin down the same short accented text in both byte orders, with CR LF line ends, compared as the same when exact is false. They should also cover a surrogate pair, a lone surrogate followed by a letter, an odd byte count, a file with only the mark, and an exact call that returns its UTF-16 bytes unchanged. The existing cases for the UTF-8 mark and for Windows-1252 bytes guard the other two encodings.

Two things remain to be checked outside this function. The web side has to hand over the whole file with its length, because UTF-16 text is full of zero bytes and would be cut short if it were treated as a C string. The comment on comparableExpected in compare.h also says that a file that is not UTF-8 is read as Windows-1252, and it should mention UTF-16 when that header is next touched. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 /*
+ * Unless the comparison is exact, comparableExpected turns an expected output saved as UTF-8, as
+ * UTF-16 with its byte-order mark or as Windows-1252 into plain UTF-8.
+ *
  * comparedLines splits each output into the lines that matter, and compareOutputs walks both line
  * lists to the first line that differs, reporting its number and each side's text. In exact mode a
  * byte-identical pair returns at once. Exact outputs whose lines all match can then differ only in
@@ -12,8 +15,48 @@
 
 namespace zef {
 
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit whose two bytes start at position i.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The bytes of a UTF-16 text, without its byte-order mark, as UTF-8. A surrogate that lacks its
+// other half and a single byte left at the end each become U+FFFD.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? utf16Unit(bytes, i, bigEndian) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+} // namespace
+
 std::string comparableExpected(std::string_view bytes, bool exact) {
     if (exact) return std::string(bytes);
+    // Neither UTF-16 mark is valid UTF-8, so without this test such a file would pass for Windows-1252.
+    const bool bigEndian = startsWith(bytes, "\xFE\xFF");
+    if (bigEndian || startsWith(bytes, "\xFF\xFE")) return utf16BytesToUtf8(bytes.substr(2), bigEndian);
     if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
